The feed benchmark times a forward tick of 1/30 s and a jump to a random time, but it has no figure for rewinding. The data processor treats a backward seek as a jump however short it is, so a viewer playing a race in reverse pays a cost that neither measurement represents. Add a benchmark that steps the full snapshot back one display frame at a time, at places spread over the race rather than in one stretch. It should report the same per-seek percentiles as the other seek benchmarks, and how often the snapshot was replaced. The existing benchmarks should keep their names, settings and order.

The opening comment lists what this program measures, and its two seek figures are a forward tick of 1/30 s and a jump to a random time. Rewinding is neither of these. It moves by the same small distance as the forward tick, but in the direction that the processor handles differently.

I know from the data processor that a seek further than one second, or back by any amount, counts as a jump: its look-ahead then reads frames of car data and positions afresh instead of advancing by a frame or none. A backward step of 33 ms therefore probably costs much more than a forward one. It need not cost the same as a random jump either, because consecutive steps land close together while random jumps land in unrelated parts of the race. Only a direct measurement can settle that.

The simplest design would mirror the forward tick and walk the whole race from its end to its start. I decide against it because of the number of steps. A two-hour race at 30 steps a second has about 216,000 of them, and if each is a full jump the benchmark could take far too long. A plain walk of a few thousand steps from the end would be quick, but it would describe only the last minute or two of the race.

I therefore rewind in short runs. Each run starts at a random time, makes 30 steps of `Tick`, and then gives way to another run elsewhere. The seek that places the snapshot at the start of a run is an ordinary random jump, so I keep it out of both the benchmark's timing and the per-seek samples. With 100 runs the benchmark makes 3,000 measured steps, and a fixed seed of 42 repeats the same positions for the same race. The run length becomes a constant beside `Tick`, because the loop and the registration both depend on it, and the iteration count must be a multiple of it for the last run to be complete.

The lower edge of the race needs care, since a run that starts too early would step to a time before the epoch. I draw the lowest point of the run instead of its start, and add the run's length to get the start. `Tick` is 333,333 of the 10,000,000 ticks in a second, so a run spans 9,999,990 ticks. In a two-hour race of 72,000,000,000 ticks, the lowest point is drawn from 0 to 71,990,000,010. If the draw is 50,000,000,000, the run starts at 50,009,999,990 and its thirtieth step lands exactly on 50,000,000,000. Today no benchmark makes such a sequence of seeks.

An archive shorter than one run would make the upper bound of that range negative, which `std::uniform_int_distribution` does not allow. I clamp the bound to 0. For a race of 5,000,000 ticks, the run then starts at 9,999,990, which is past the end, and comes down to 0. The figures for such a race mean little, but every requested offset stays at or above zero.

For the results I use `SeekTimes`, as the random jump does, so the percentiles can be compared directly. I also count the steps after which the snapshot is a different object from the one before. The processor hands back the same object when only car data or positions moved, so this count helps to explain a gap between the median and the slowest steps. I register the benchmark after `BM_RandomJump`, so that the existing benchmarks run before it and do not start from a position that it left behind. The opening comment has to mention the new measurement as well.

There is no separate test to extend for this. What I would check is that a run filtered to the new benchmark completes 3,000 iterations and reports the percentiles and the count, and that the existing names still select the same benchmarks. I would set no limit on the times themselves, because they depend on the machine and on the archive.

@@ -1,7 +1,7 @@
 // Cost of a whole archived race in the feed stores: loading it from disk (beside the floor of
 // parsing and inflating the same files while storing nothing), the largest topics read alone, the
-// memory it holds once loaded, a forward tick of 1/30 s of the full snapshot, and a jump to a
-// random time.
+// memory it holds once loaded, a forward tick of 1/30 s of the full snapshot, a jump to a random
+// time, and the same tick backward, as a rewinding display makes it.
 //
 // The race comes from TIMING_BENCH_ARCHIVE (a session folder, or a content root holding
 // SessionInfo.json) or is generated once into a folder beside this program.
@@ -41,6 +41,8 @@
 
 constexpr double MB = 1e6;
 constexpr engine::TimeSpan Tick = engine::TimeSpan::FromTicks(engine::TimeSpan::TicksPerSecond / 30);
+// Ticks stepped back in a row before the rewind goes on elsewhere in the race.
+constexpr int RewindTicks = 30;
 
 std::filesystem::path SessionFolderUnder(const std::filesystem::path& root) {
     if (std::filesystem::exists(root / "ArchiveStatus.json")) return root;
@@ -414,6 +416,39 @@
     times.Report(state);
 }
 
+// Steps the snapshot back one frame of a 30 Hz display at a time. A seek back is a jump to the
+// processor however short it is, so walking the whole race would take too long: short runs from
+// random times stand for it. The seek to the start of a run is not measured.
+void BM_BackwardTick(benchmark::State& state) {
+    LoadedRace& race = Race();
+    std::shared_ptr<StreamFeeds::OmbrixData2> snapshot;
+    const int64_t run = RewindTicks * Tick.Ticks();
+    std::mt19937_64 random(42);
+    // Where a run ends, so that no step goes before the epoch.
+    std::uniform_int_distribution<int64_t> lowest(0, std::max<int64_t>(race.Duration.Ticks() - run, 0));
+    engine::TimeSpan at = engine::TimeSpan::Zero();
+    SeekTimes times;
+    int left = 0; // steps left in the current run
+    int rebuilt = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            at = engine::TimeSpan::FromTicks(lowest(random) + run);
+            race.Processor->Seek(race.Epoch + at, snapshot);
+            left = RewindTicks;
+            state.ResumeTiming();
+        }
+        at = at - Tick;
+        --left;
+        auto previous = snapshot;
+        times.Measure([&] { race.Processor->Seek(race.Epoch + at, snapshot); });
+        rebuilt += snapshot != previous;
+        benchmark::DoNotOptimize(snapshot);
+    }
+    times.Report(state);
+    state.counters["Rebuilt"] = double(rebuilt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -448,6 +483,9 @@
     benchmark::RegisterBenchmark("BM_RandomJump", BM_RandomJump)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(2000);
+    benchmark::RegisterBenchmark("BM_BackwardTick", BM_BackwardTick)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(100 * RewindTicks);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
